The header of this test says that the library builds and judges millions of frames against the model, but the file only compares how frames are built. Nothing in it compares a verdict on a reply, so a slip in the judging could go unnoticed here.

Please have replies judged by the library and by the model, for every register type. Cover reads over the range of their lengths, with whole, damaged and empty replies, and writes with empty replies and replies of any single byte. Make sure that the test cannot pass merely because both sides reject everything.

The header comment says that the library's objects "build and judge" millions of frames. What the fixture offers, though, are comparisons of building, such as `isWrittenAlike`, which passes the same request to `getWriteFrame` and `model.buildWriteFrame` and compares the results. No reply is ever made, so the claim about judging is not kept. That matters because the verdict decides whether values from the PLC are accepted or the frame is sent again.

The pieces for the comparison exist. The codec header declares `judgeReply`, which takes a reply and the frame that waits for it, and `check_rcv_data`, which takes bytes and a length and goes by the frame in flight. `ModelDriver::judge` goes by the model's first frame and returns 0, 1 or 2, the same numbers as `ReplyJudgement`. I want one helper, `isJudgedAlike`, that asks the model once and requires both library functions to give that number. Testing only `judgeReply` would be shorter, but then a wrong conversion of the pointer and length in `check_rcv_data` would stay hidden.

The judging functions need a frame on each side, and I expect the existing comparison helpers to leave none behind, since they are made to be called in long loops. So the new tests call the builders directly. The read test clears `driver.frames` and `model.frames` before each count, so that the first frame on each side is always the one for the current count. `check_rcv_data` and `model.judge` depend on that, because neither takes a frame as an argument.

Comparing the two sides alone is not enough. If my replies were malformed, both sides would reject all of them and the test would pass without showing anything. Therefore the whole reply must first be judged as `Data` by the model, and a single 0x06 byte must be judged as `Acknowledged` for a write. These expectations rest on the framing of the FX programming port: STX, hex digits, ETX, then two uppercase hex digits with the low byte of the sum of everything behind STX. The helper `dataReply` builds exactly that, from the `replyDataChars` of the frame.

Take a read of one D register. It has two bytes, so `replyDataChars` is 4 and `dataReply(4)` gives STX, "5555", ETX and a checksum. The sum is 4 times 53 plus 3, which is 215 or 0xD7, so the last two characters are "D7" and the reply has 8 bytes. Today no such reply reaches either side. With the new test the model must call it `Data`, and both library functions must agree. When position 1 is damaged, the flipped bit is 1 << 1 and '5' becomes '7'. The checksum no longer matches, and whatever the model then says, the library has to say too.

I damage one bit at each position of each reply rather than trying all 256 values everywhere. The longest reply has 510 digits and 514 bytes, and each judgement probably walks the whole reply, so all values at all positions for all lengths would cost far too much. One bit per position still touches STX, every digit, ETX and both checksum digits. The bit is chosen by `position % 7`, so it stays within the seven data bits of the link. For a write the reply is a single byte, so there all 256 values are affordable.

I keep to replies of the expected length and to empty ones. The interface tells hosts to pass nothing else to `intf_dealRcvFrame`, because it does not check the length, and an empty reply is what a time-out gives. Truncated replies would pin down behaviour that is not promised. The counts advance by `startStep`, as in the neighbouring test, so slow builds should stay short, and count 1 is always included.

The address hardly matters to a verdict, so I use only the first register of each type. The type does matter a little, because it sets how many bytes one element has and with that the reply lengths that occur. The comments have to follow: the header should speak of judging replies rather than frames, and the fixture's comment should mention judging as well. The library and the model need no change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// The frame codec over its whole range: the library's objects as they are shipped build and judge
-// millions of frames, and the model says of each what is right.
+// The frame codec over its whole range: the library's objects as they are shipped build millions of
+// frames and judge replies to such frames, and the model says of each what is right.
 
 #include "protocol/frame_codec.h"
 #include "tests/model/model_driver.h"
@@ -59,7 +59,14 @@
 constexpr int mostWordsBuilt = 253;  // that a record holds; the field is cut
 constexpr int forceValues = 256;
 
-// Builds each frame with the library and with the model.
+// A whole reply to a read: STX, the digits, ETX, and the low byte of the sum of all behind STX.
+QByteArray dataReply(int chars)
+{
+    const QByteArray sum(1, static_cast<char>(chars * '5' + 0x03));
+    return '\x02' + QByteArray(chars, '5') + '\x03' + sum.toHex().toUpper();
+}
+
+// Builds each frame, and judges replies, with the library and with the model.
 class EveryFrame : public testing::TestWithParam<Registers>
 {
 protected:
@@ -91,6 +98,15 @@
         getWriteFrame(request);
         model.buildWriteFrame(request);
         return isBuiltAlike();
+    }
+
+    // Both functions of the library must say what the model says of a reply to the first frame.
+    bool isJudgedAlike(QByteArray reply) const
+    {
+        const int right = model.judge(reply);
+        return static_cast<int>(judgeReply(reply, driver.frames.at(0))) == right &&
+               check_rcv_data(reinterpret_cast<unsigned char*>(reply.data()),
+                              static_cast<int>(reply.size())) == right;
     }
 
     void expectFrames(qint64 least) const { EXPECT_GE(m_compared, least / startStep); }
@@ -178,4 +194,38 @@
     }
 }
 
+// Replies of the right length, whole or with one wrong bit, and none at all.
+TEST_P(EveryFrame, RepliesToReadsAreJudgedAsTheModelJudgesThem)
+{
+    request.addressIndex = GetParam().first;
+    for (int count = 1; count <= mostBytesRead / bytesEach(); count += startStep) {
+        driver.frames.clear();
+        model.frames.clear();
+        request.count = count;
+        getReadFrame(request);
+        model.buildReadFrame(request);
+        const QByteArray whole = dataReply(driver.frames.at(0).replyDataChars);
+        ASSERT_EQ(model.judge(whole), static_cast<int>(ReplyJudgement::Data)) << count;
+        ASSERT_TRUE(isJudgedAlike(whole)) << count;
+        ASSERT_TRUE(isJudgedAlike(QByteArray())) << count;
+        for (int position = 0; position < whole.size(); ++position) {
+            QByteArray wrong = whole;
+            wrong[position] = static_cast<char>(whole.at(position) ^ (1 << position % 7));
+            ASSERT_TRUE(isJudgedAlike(wrong)) << count << " at " << position;
+        }
+    }
+}
+
+TEST_P(EveryFrame, RepliesToWritesAreJudgedAsTheModelJudgesThem)
+{
+    request.addressIndex = GetParam().first;
+    request.count = 1;
+    getWriteFrame(request);
+    model.buildWriteFrame(request);
+    EXPECT_EQ(model.judge(QByteArray(1, '\x06')), static_cast<int>(ReplyJudgement::Acknowledged));
+    EXPECT_TRUE(isJudgedAlike(QByteArray()));
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_TRUE(isJudgedAlike(QByteArray(1, static_cast<char>(value)))) << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EveryFrame, testing::ValuesIn(allRegisters));
